The animation test for replacing a fade would still pass if the replaced fade's end were left behind. Both fades end at the same instant, and alpha is not read afterwards. It should fail when the old end still sets alpha or completes. A push reversed in mid-slide should be covered too: the view brought back must stay once the first push's end time passes.

The replacement test starts a second fade of v from 0.5 to 1 over 0.5 s, after the first has run for half of its 1 s. The first fade would have ended 1 s after its start, and the second ends at exactly that time as well. If replacing an animation left the old end timer alive, that end could set alpha to 0 and the new end could then set it to 1 at the same instant. The reading of 0.75 is taken 0.25 s before that moment, and after the last run the test looks only at the two completion counts. A wrong landing of the old fade would therefore go unseen unless its completion also ran.

Reading alpha after the last run would not be enough while both ends coincide, because the second end would probably repair the value. The ends have to be apart, so I make the second fade last 1 s. It now ends 0.5 s after the first one's due time, which leaves an interval in which only a stale end could disturb it. Shortening the first fade instead would change the value the second one starts from, and the comment about starting from the value reached depends on that 0.5.

With the present durations, 0.25 s into the second fade gives 0.5 + 0.5 × 0.5 = 0.75. With the new duration the same moment gives 0.5 + 0.5 × 0.25 = 0.625, and 0.5 s later the value is 0.5 + 0.5 × 0.75 = 0.875. That later reading is 0.25 s past the old due time. If the old end were still live and landed its target, alpha would read 0 there instead of 0.875. Both counts must still be 0 at that point, and after the last run alpha must be 1 with only the second completion called. These fractions are exact in binary, and the virtual clock counts whole microseconds, so EXPECT_DOUBLE_EQ remains suitable.

The same mistake matters more for pushTransition, because its end removes the outgoing views from the container. If b is pushed in over a, and a is then pushed back before the first push ends, a leftover end of the first push would take a out again. I give this its own test with both pushes lasting 1 s. The second starts at 0.25 s, so the first would end at 1 s and the second ends at 1.25 s. At 1.15 s a must still have the container as its superview and the second push must not have completed. At 1.65 s a must be the only subview, at its full frame, with the second completion called once and the first not at all.

I do not check where b stands on its way out, because its target after an interrupted slide depends on how pushTransition computes it, which still has to be checked. The contract in the header, that done does not run when a newer animation of the same property replaces one, is enough for the rest. The change touches only tests, so callers of the animation functions see no difference.

@@ -56,11 +56,18 @@
     v.animateAlpha(0, 1.0, [&] { ++first; });
     rig.loop->runForSec(0.5);
     // The new animation starts from the value reached, not from the old target: from 0.5 to 1 in
-    // 0.5 s reads 0.75 after 0.25 s. The replaced animation's completion is not called.
-    v.animateAlpha(1, 0.5, [&] { ++second; }); // back up from 0.5
-    rig.loop->runForSec(0.25);
-    EXPECT_DOUBLE_EQ(v.alpha(), 0.75);
+    // 1 s reads 0.625 after 0.25 s. The replaced animation's completion is not called.
+    v.animateAlpha(1, 1.0, [&] { ++second; }); // back up from 0.5
+    rig.loop->runForSec(0.25);
+    EXPECT_DOUBLE_EQ(v.alpha(), 0.625);
+    // The replaced animation was due to end 0.25 s ago, and the new one has 0.25 s to go: an end
+    // left behind would show as an alpha of 0 or a completion.
+    rig.loop->runForSec(0.5);
+    EXPECT_DOUBLE_EQ(v.alpha(), 0.875);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     rig.loop->runForSec(1);
+    EXPECT_EQ(v.alpha(), 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     // x goes from 0 to 100 in a second, so a quarter of the way it is 25.
@@ -94,6 +101,31 @@
     ASSERT_EQ(container.subviews().size(), 1u);
     EXPECT_EQ(container.subviews().front(), next);
     EXPECT_EQ(next->frame(), (Rect{0, 0, 200, 100}));
+}
+
+TEST(Animation, APushBackInMidPushKeepsTheViewItBringsBack) {
+    UiRig rig;
+    View container("container", {0, 0, 200, 100});
+    auto a = std::make_shared<View>("a", Rect{0, 0, 200, 100});
+    auto b = std::make_shared<View>("b", Rect{0, 0, 200, 100});
+    container.addSubview(a);
+    int first = 0, back = 0;
+    pushTransition(container, b, Edge::Right, 1.0, [&] { ++first; });
+    rig.loop->runForSec(0.25);
+    a->removeFromSuperview();
+    a->setFrame({0, 0, 200, 100});
+    pushTransition(container, a, Edge::Left, 1.0, [&] { ++back; });
+    // Now at 1.15 s: the first push would have ended at 1 s and taken a out; the second ends at
+    // 1.25 s.
+    rig.loop->runForSec(0.9);
+    EXPECT_EQ(a->superview(), &container);
+    EXPECT_EQ(back, 0);
+    rig.loop->runForSec(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(back, 1);
+    ASSERT_EQ(container.subviews().size(), 1u);
+    EXPECT_EQ(container.subviews().front(), a);
+    EXPECT_EQ(a->frame(), (Rect{0, 0, 200, 100}));
 }
 
 TEST(Animation, ViewsLetGoInMidPushTakeTheViewsTheirCompletionsHeldAlongCleanly) {
